The progress window opens at a fixed place, or wherever it last stood, without regard to the screens now connected. On a small or strongly scaled screen part of it can lie past the edge, and after a monitor is disconnected it can be out of sight entirely, so long work looks like a hang.

When it opens, the window should be whole in view, on its owner's screen if it has to move. If its screen disappears while work runs, it should come back. A place already in view stays, as does one the user chooses while the window is shown.

The constructor moves the window to (321, 256), the designed place, and `ProgressWindow::show` takes whatever position the window has at that moment. If the owner changes, `show` saves `pos()`, calls `setParent` and moves the window back to the same point. Nothing between that and `w.show()` compares the position with the screens, so a position that no screen covers is used as it is.

There are two ways to get such a position. One is the designed place itself, which assumes a desktop with enough room to the right of 321 and below 256. The other is a position left over from earlier use: the window registry loads a window again where the last one stood, and the monitor it stood on may have been disconnected since.

Take a laptop panel whose scaling leaves 683 by 384 logical pixels, with 683 by 344 of them free above the taskbar. Suppose the window is 380 wide and 150 tall, and the style reports 24 for a title bar. At (321, 256) the right edge falls at 701 and the bottom at 406 even before the title bar, so the bar or the item line can be hidden. With the new code the framed size is 380 by 174, and the window moves to x = 683 - 380 = 303 and y = 344 - 174 = 170.

For the second case, suppose the window last stood at (2400, 300) on a right-hand monitor that is now gone, and one screen of 1920 by 1080 is left. Today `show` raises and activates a window at (2400, 300) that nobody can see. With the new code and a framed width of 380, x becomes 1920 - 380 = 1540, and y stays 300 because the height still fits.

The test for being in view works on the union of all the available areas, as a `QRegion`, and not on each screen separately. A window that straddles two adjacent monitors is completely visible, and a check per screen would move it for no reason. Subtracting the union from the framed rectangle leaves an empty region exactly when every part of the window is on some screen.

Centring the window over its owner every time would be simpler, but it would discard the designed place and any place the user prefers, even where both work well. I only want to correct positions that fail. The correction therefore moves the window no further than the owner's screen requires, and a position already whole in view is not touched.

The target is the owner's screen because that is where the user started the work. After the `setParent` step `parentWidget()` is the owner, so the helper can read it from the window itself. An owner without a native window handle, or no owner at all, leads to the primary screen. If there is no primary screen either, the window stays where it is.

The frame needs some care. Before the window is first shown, and after `setParent` on a window, Qt may not know the frame yet, and `frameGeometry()` then has the same height as the contents. In that case I add the style's `PM_TitleBarHeight`, so that the contents are not pushed below the bottom edge once the real title bar appears. It is an estimate, and a window manager may draw a slightly taller bar, but it is much closer than counting no title bar.

A window larger than the available area cannot be whole in view. The order of `std::min` and `std::max` decides what happens then: the top left corner of the area wins, so the start of the title and the upper part of the contents remain visible and the overflow goes right and down. I don't use `std::clamp` here, because its upper bound would be below its lower bound in exactly this case, which is undefined.

`show` can also be called while the window is already visible, since its own comment says it comes to the front every time. The user may have pushed it partly off the edge on purpose by then, so the strict check applies only when the window is opening. Visibility has to be read before the `setParent` step, because reparenting hides the window and would make every change of owner look like an opening.

Long work can outlast a monitor, so `refresh` needs a check as well, but a weaker one. It acts only when a visible window touches no screen at all. Requiring the whole window there would pull it back while the user drags it past an edge, because `refresh` lets pending events run through `DoEvents`. The cost is a small region built from the screens at each call, which is minor next to the repaint that follows.

One thing still has to be checked: the registry's placement code restores the last position, and if it does so from the window's show event, it would run after this correction and could undo it. I expect the position to be restored at load, since `show` already relies on `pos()` before the window is shown. If placement has a screen check of its own, the two agree, because this one does nothing to a window that is whole in view.

Tests should pin down four things. On a screen with ample room the window still opens at (321, 256). Moved far outside the desktop while hidden, it is completely inside the available area after `show`. Moved partly off while visible, it keeps its place through both `show` and `refresh`. Moved completely off while visible, it is back after `refresh`. All four can use the available geometry of whatever screen the test platform provides, so they need no second monitor.

@@ -7,6 +7,10 @@
 #include "platform/forms/ui.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +36,53 @@
             return top;
     }
     return nullptr;
+}
+
+// What the screens show of the desktop, without their panels and docks.
+QRegion shownDesktop()
+{
+    QRegion shown;
+    for (const QScreen *screen : QApplication::screens())
+        shown += screen->availableGeometry();
+    return shown;
+}
+
+// The window's place and size with its frame. The frame may be known only
+// once the window is shown; until then the style says how high a title bar is.
+QRect framedPlace(const QWidget &w)
+{
+    QRect framed = w.frameGeometry();
+    if (framed.height() == w.height())
+        framed.setHeight(framed.height() + w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+    return framed;
+}
+
+// Whether every part of the window is on a screen, be it on two of them.
+bool isWholeInView(const QWidget &w)
+{
+    return QRegion(framedPlace(w)).subtracted(shownDesktop()).isEmpty();
+}
+
+// The screen the owner stands on; the primary one when that is not known.
+const QScreen *screenOf(const QWidget *owner)
+{
+    const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
+    return handle && handle->screen() ? handle->screen() : QApplication::primaryScreen();
+}
+
+// Moves the window onto its owner's screen, no further than it takes to show
+// it whole. On a screen too small for it, its top left corner stays in view.
+void bringIntoView(QWidget &w)
+{
+    const QScreen *screen = screenOf(w.parentWidget());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect framed = framedPlace(w);
+    const int lastX = area.x() + area.width() - framed.width();
+    const int lastY = area.y() + area.height() - framed.height();
+    w.move(std::max(std::min(framed.x(), lastX), area.x()),
+           std::max(std::min(framed.y(), lastY), area.y()));
 }
 
 // The window that started the work, or, when it stepped aside for it (the
@@ -63,7 +114,9 @@
 {
     m_form->setupUi(this);
     setFixedSize(size());
-    move(321, 256); // the designed place, 4815 and 3840 twips
+    // The designed place, 4815 and 3840 twips; ProgressWindow::show corrects
+    // it where the screens do not reach that far.
+    move(321, 256);
 }
 
 frmProgress::~frmProgress() = default;
@@ -101,12 +154,17 @@
 void ProgressWindow::show(store::ProgressOwner owner)
 {
     frmProgress &w = window();
+    // Asked first: a change of owner hides the window.
+    const bool opening = !w.isVisible();
     QWidget *ownerWindow = ownerOf(owner);
     if (w.parentWidget() != ownerWindow) {
         const QPoint place = w.pos();
         w.setParent(ownerWindow, ToolWindow);
         w.move(place);
     }
+    // Once shown, it stays where the user puts it.
+    if (opening && !isWholeInView(w))
+        bringIntoView(w);
     w.show();
     // In front every time, also when the window manager gave the focus to
     // another window of the program while the work began.
@@ -116,7 +174,12 @@
 
 void ProgressWindow::refresh()
 {
-    window().repaint();
+    frmProgress &w = window();
+    // A screen can go away during long work and leave the window out of sight.
+    // Partly in view is enough here: the user may be dragging it.
+    if (w.isVisible() && !shownDesktop().intersects(w.frameGeometry()))
+        bringIntoView(w);
+    w.repaint();
     platform::forms::DoEvents();
 }
 
